The check that a partly written block is removed from the register listing file tries a single cut point: 20 bytes past the end of a file that already has content. Please also cover a limit that lets no byte through, one inside the listing, one that loses just the final byte, and a file that starts out empty. A block that fits exactly must be shown to stay, and a refused append must not spoil the next one. The file goes into assembly source, so a leftover fragment or a wrongly discarded block would do harm there.

The contract of `appendRegisterBlock` is that a block is written whole or not at all, and that a failed write cuts the file back to its old length. `shortWriteIsCutBack` tests this with a real partial write: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, appends block "0", and expects a "File too large" failure and the old bytes. The technique is sound, but it uses one fixed limit, `kOldContent.size() + 20`, and one starting content.

That one limit sits at a rather special point. The header line of block "0" is 20 bytes long with its CRLF, so the write stops exactly between the header and the listing. An append that handled this boundary correctly but went wrong when the write stopped in the middle of the listing, or just before the end, would still pass. I have no sign that the append has such a fault. The gap is in what the test can detect.

I turn the test into a data-driven one with three columns: `oldContent`, `room` and `fits`. `room` is the number of bytes that the limit lets past the old end. The existing case stays as a row with a `room` of 20. The new failing rows are 0, 20 plus half the listing, and one byte less than the whole block. Another failing row starts from an empty file with a `room` of 20.

Each failing row has its own reason. With a `room` of 0 the first write fails outright, with no short count before it, so the error path is reached without any partial progress. With the last byte missing, almost everything has gone out, and a careless length comparison is most likely to let it pass as complete. The empty file has an old length of 0, which could be mistaken for "no old length known". There the file must still exist and be empty, and `contentOf` tells the two apart because it returns marker text for a file it cannot open.

The row that fits is the counterpart. If every row expected a failure, the test could not tell whether the append reacts to the actual write result or is simply too strict near the limit. With `room` equal to the block's full size, the kernel accepts every byte, so the append must succeed, give "1" as the next number and leave the old bytes followed by the block. Together with the row one byte smaller, this fixes the boundary from both sides.

Take a file that holds 40 bytes. The present code always sets the soft limit to 60, so 20 bytes of the block get through and are then cut away. With the new rows, a `room` of 0 gives a limit of 40: nothing gets through, and the expected result is the same failure text and the same 40 bytes. For the empty file the limit is 20: the header line gets through, and the file must end with 0 bytes.

I also want to know what state a failure leaves behind. Once the old limit is restored and the old bytes are confirmed, the test appends block "0" again to the same file and expects the old content followed by one complete block. This is what a user does after freeing disk space and pressing again. It would expose a file that looks right once but takes the next block wrongly. The number is "0" again because the refused append gave no next number.

A separate test function for the exact fit would have to repeat the limit and signal handling, which is the delicate part of this test. Keeping one body with a `fits` column leaves that handling in one place. The limit is now computed once as `limit` and used both for the hard-limit check and for `small.rlim_cur`. The skip therefore follows the row being run instead of a fixed 20, and a row that needs more space than the hard limit allows is skipped on its own.

The order of operations around the append has to stay as it is. The starting content is written before the limit drops, and the limit and the handler are restored before any check, including the new branch for the row that fits. Otherwise a failing check could leave the process with a tiny file-size limit for later rows. On systems other than Linux the rows still exist, but each one reaches the existing `QSKIP`, so nothing there depends on `rlimit`.

Two comments have to change with this. The one that explains the limit as 20 bytes past the old end would be false for most rows, and the introductory one speaks of only a part getting through, which no longer holds for the exact fit. I leave out a row for a file that does not exist yet. Whether a failed first append should leave an empty file or none is a separate question, and the stated contract speaks only of cutting back to the old length.

@@ -79,6 +79,7 @@
     void unopenableFiles_data();
     void unopenableFiles();
     void fullDiskIsReported();
+    void shortWriteIsCutBack_data();
     void shortWriteIsCutBack();
 
 private:
@@ -308,27 +309,49 @@
              QStringLiteral("Cannot open /dev/full for appending: it is a device, not a regular file"));
 }
 
+void TestRegisterFile::shortWriteIsCutBack_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<qint64>("room"); // bytes of the block that get past the old end
+    QTest::addColumn<bool>("fits");
+    const qint64 whole = block("0").size();
+    // The very first write fails, with no partial write before it.
+    QTest::addRow("no byte fits") << kOldContent << qint64(0) << false;
+    // The header line of block "0" is 20 bytes long with its CRLF.
+    QTest::addRow("only the header line fits") << kOldContent << qint64(20) << false;
+    QTest::addRow("half of the listing fits") << kOldContent << qint64(20 + kListing.size() / 2) << false;
+    // Only the LF of the closing CRLF is lost; the block still counts as not written.
+    QTest::addRow("all but the last byte fits") << kOldContent << qint64(whole - 1) << false;
+    // An old length of 0 is cut back to like any other: the file stays, empty.
+    QTest::addRow("an empty file stays empty") << QByteArray() << qint64(20) << false;
+    // The counterpart of the row one byte smaller: a block that just fits is kept.
+    QTest::addRow("the whole block fits") << kOldContent << whole << true;
+}
+
 void TestRegisterFile::shortWriteIsCutBack()
 {
 #ifdef Q_OS_LINUX
-    // A file-size limit a few bytes past the old end lets only part of the
-    // block through, as a disk filling up mid-block would: the part must go.
+    // A file-size limit lets only the first room bytes of the block through, as
+    // a disk filling up would: a part must go, a whole block must stay.
+    QFETCH(QByteArray, oldContent);
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
     const QString name = m_dir->filePath(QStringLiteral("reg.txt"));
     // Written before the limit is lowered, so this setup write is not cut.
-    QVERIFY(write(name, kOldContent));
+    QVERIFY(write(name, oldContent));
+    const rlim_t limit = rlim_t(oldContent.size()) + rlim_t(room);
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // An unprivileged process cannot set its soft limit above the hard limit, so the test cannot
     // run when the hard limit is too low.
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < rlim_t(kOldContent.size() + 20))
+    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limit)
         QSKIP("the file-size limit cannot be set here");
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
     // ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // The limit sits 20 bytes past the old end. Block "0" takes at least 22 bytes (a 20-byte
-    // header line plus the closing CRLF), so only part of it fits.
-    small.rlim_cur = rlim_t(kOldContent.size() + 20);
+    // The limit sits room bytes past the old end, so the file can grow by that much and no more.
+    small.rlim_cur = limit;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the signal handler are restored straight after the call, before any check, so
     // a failing check cannot leave them changed for later tests.
@@ -336,11 +359,24 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    if (fits) {
+        // Every byte went out, so reaching the limit exactly is no failure.
+        QVERIFY2(result.ok(), result.failure.c_str());
+        QCOMPARE(*result.nextBlockNo, std::string("1"));
+        QCOMPARE(contentOf(name), oldContent + block("0"));
+        return;
+    }
+
     QVERIFY(!result.ok());
     QCOMPARE(QString::fromStdString(result.failure), QStringLiteral("Cannot write to ") + name
                                                         + QStringLiteral(": File too large"));
-    // The part that got through has been removed: the file holds exactly the old bytes.
-    QCOMPARE(contentOf(name), kOldContent);
+    // Any part that got through has been removed: the file holds exactly the old bytes.
+    QCOMPARE(contentOf(name), oldContent);
+
+    // With room again, the same block goes in whole, straight after the old bytes.
+    const BlockAppend retry = append(name, "0");
+    QVERIFY2(retry.ok(), retry.failure.c_str());
+    QCOMPARE(contentOf(name), oldContent + block("0"));
 #else
     QSKIP("needs a per-process file-size limit");
 #endif
